While a GIF loads, the progress notification sent after each frame always carries an empty rectangle, even when it asks for an immediate redraw. Handlers should receive the part of the logical screen that the frame covers, so they can repaint only that part.

After a frame is read, the image list computes a percentage and calls Progress with psRunning, and GIFImageRenderOnLoad decides whether the handler should redraw now. The rectangle argument is a literal empty one. A handler that is told to redraw therefore has no idea where the new pixels are, and it must repaint the whole picture after every frame or work out the area itself. The frame already knows its place, so the information is simply dropped at this call.

The obvious source is GetBoundsRect on TGIFSubImage, which returns the frame's position and size on the logical screen. I don't want to pass it on as it is, because a frame may reach beyond the screen, and the handler would then be asked to repaint an area that the image does not have. I clip the right and bottom edges to the image's Width and Height instead. Left and Top come from unsigned descriptor fields, so those two edges need no clipping. The calculation fits in a small local helper, and it has to run before Add, because the frame pointer is moved into the list there.

Take a 100 by 80 screen. A 30 by 20 frame at (10, 10) reports an empty rectangle today and will report left 10, top 10, right 40, bottom 30. A 20 by 20 frame at (90, 70) also reports an empty rectangle today and will report 90, 70, 100, 80.

An empty rectangle remains the right answer in two cases: a frame that holds only extensions and so has zero width and height, and a frame that lies wholly outside the screen. Comparing the left and top edges with the clipped right and bottom edges covers both, and it also avoids an inverted rectangle. The stage, percentage, redraw flag and message of this call stay as they are. A test should record the rectangles for an inner frame, an overhanging frame and trailing extensions without an image.

@@ -20,6 +20,16 @@
     std::optional<uint8_t> b = ReadByteFrom(stream);
     while (b && *b == 0) b = ReadByteFrom(stream);
     return b;
+}
+
+// The part of the logical screen the frame covers, for progress handlers that repaint only what
+// a frame brings; empty for a frame without pixels or wholly outside the screen.
+TRect ScreenArea(const TGIFSubImage& frame) {
+    const TGIFImage& image = frame.OwnerImage();
+    const int right = std::min(frame.Left() + frame.Width(), image.Width());
+    const int bottom = std::min(frame.Top() + frame.Height(), image.Height());
+    if (frame.Left() >= right || frame.Top() >= bottom) return {};
+    return {frame.Left(), frame.Top(), right, bottom};
 }
 
 bool IsSignature(const uint8_t* b) {
@@ -85,10 +95,11 @@
         }
         auto frame = std::make_unique<TGIFSubImage>(image);
         frame->LoadFromStream(stream);
+        const TRect area = ScreenArea(*frame);
         Add(std::move(frame));
         const int64_t size = stream.Size();
         const int percent = size > 0 ? static_cast<int>(std::min<int64_t>(100, stream.Position() * 100 / size)) : 100;
-        image.Progress(TProgressStage::psRunning, static_cast<uint8_t>(percent), GIFImageRenderOnLoad, {}, sProgressLoading);
+        image.Progress(TProgressStage::psRunning, static_cast<uint8_t>(percent), GIFImageRenderOnLoad, area, sProgressLoading);
         b = ReadNonZeroByte(stream);
         if (!b) return;
     }
